The tests of the new-year rebuild repeat their routine parts. Test after test spells out the same typed date and capital Y before running the job, and one sets up its own platform and context although a helper for that exists. The date entry cases split their keys into pieces that the loop has to sort out again, and the table-driven tests attach the case name to check after check. Please cut this repetition so that each test shows mainly what is special about it. Every present check must stay, and a failing case must still be identified by name.

The repetition comes in three forms. Most tests that go through to the rebuild queue a date line and a capital Y on `s.fake`, then call `s.run()`. The table-driven tests end their checks with `<< c.name`. The date entry test keeps its keys as a vector of strings and needs a branch to feed them in. None of this is wrong, but it hides the few values that distinguish one test from the next, and a new test has to copy all of it.

The cause of the first form is that `Session` offers only `run()`, which takes no keys. A date that is typed and then confirmed is the normal way into the rebuild, so I give it a name: `run_confirmed(date, then)` queues the date as a line, types Y, types whatever is in `then`, and returns the result of `run()`. The plain `run()` stays as it is for tests that script their keys some other way.

I considered fixing the date inside the helper, since the tests concerned all type 01-05-1995. That would shorten the calls a little more, but the expected files are built from the same date, for example in `brought_forward_file_of(three_accounts(), "01-05-1995")`. With the date hidden in `Session`, a reader would have to look up why that literal appears in the expectation. Passing it as an argument keeps the input next to the output it determines.

The second parameter exists for the two tests that meet a failure screen. They queue one more key, a space, after the Y. All keys have to be queued before the job starts, because the whole job runs inside one call, so the space cannot be typed after the helper returns. An empty default for `then` suits the ordinary runs: `type` makes one key of every character, so an empty string should queue nothing.

The unreadable account file shows the effect well. Today `line("01-05-1995").type("Y").type(" ")` queues ten date characters, Enter, Y and the space, which makes 13 keys. `run_confirmed("01-05-1995", " ")` makes the same three calls with the same values, so it queues the same 13 keys in the same order. The check that `keys_left()` is 0 therefore still shows that the space was consumed, and it remains the check that would notice a helper that queued too many keys.

In the date entry test, `keys` is a vector in which a line ends with "\r" and a single key stands alone. The loop sends an element to `type` when it is longer than one character or is "\r", and to `press` otherwise. That distinction gains nothing here. `press` is meant for keys of any form, including the two-byte extended ones, but the single keys in this table are Y, y, N and Enter, and each of them is one character that `type` accepts.

So one string per case is enough, and the loop becomes `s.fake.type(c.keys)`. Take the case "9 characters". Its elements today are "01-05-199\r", "01-05-1995\r" and "Y": the first two go through `type`, the last through `press`, and together they are 10, 11 and 1 keys. The string "01-05-199\r01-05-1995\rY" holds the same 22 characters, so the job reads the same script, beeps once and stores 01-05-1995.

The case "Enter" is one of the two that make the present condition awkward, because its second element is a lone "\r" and needs the extra comparison. As one string it is "12-31-1994\r\r01-05-1995\rY", 24 keys, in which the second "\r" is simply the answer to the confirmation. The lower-case y case also deserves a look: the y must reach the program as y. `type` and `press` both probably append to the same queue of keys, so the case should behave as before, but a run of the tests has to confirm it.

Joining the strings calls for some care with escapes. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, which could swallow a digit of the date. In "\x9a\x99-05-1995\rY" each escape is followed by a backslash or a hyphen, so both end where they should. The escape "\r" is a simple one and is complete after the r, so "\r01" and "\ry01" are read as Enter followed by ordinary characters.

For the case names I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. Google Test then adds the trace to any check that fails while that scope is active, and the scope ends with the iteration, so one case's name cannot leak into the next. A small local function that takes the name and performs the checks would be an alternative, but the checks differ between the three loops, so it would only move the text elsewhere.

The visible difference is in the failure output. Suppose the case "only a fragment" left a wrong MASTER.DAT. Today the text "only a fragment" is appended to the message of that check. With the trace, the same name appears in a trace section below the message, together with the place where the trace was set. The case is still identified, and a check written later in the loop gets the name without anybody having to remember the suffix.

The test in which the next program cannot be started builds a `FakePlatform` and an `Annuvo` by hand and calls `run_program` directly. Its one special need is `chaining_fails = true`. That flag is a public member of the fake, so it can be set on `s.fake` once the session exists. It now takes effect after the context is constructed instead of before, but it matters only when a chaining is attempted, and that happens during the run. `Session` therefore serves this test as well, and the checks read the rows and `chained` from `s.fake`.

Every expectation keeps its value: the exit code 1, the single entry in `chained`, the rows of the failure screens, the foreground 15 at row 4 and column 10, the beep counts and the file contents. I also keep the comments that explain why a check is there, since they are the part a reader cannot recover from the code. Only the comment on `keys` changes, because it described the vector form.

This needs no test of its own, as the changed code is the tests. What must hold is that all cases still run and pass, that both failure screens still receive their space, and that the date entry cases still produce their listed beeps and stored dates. It is also worth breaking one expected value in a table temporarily, to see that the case name shows up in the failure. No new include is needed: `run_confirmed` takes `std::string` arguments, and `std::vector` is still used for the comparison with `chained`.

@@ -32,6 +32,12 @@
 struct Session {
     explicit Session(const TempDir& dir) : fake(dir.path()) {}
     RunResult run() { return run_program(ctx, fake, rebuild_for_new_year); }
+    // The run of a user who types this date and confirms it with Y. The keys of `then` follow
+    // those answers, for a failure screen that waits for one.
+    RunResult run_confirmed(const std::string& date, const std::string& then = "") {
+        fake.line(date).type("Y").type(then);
+        return run();
+    }
     // Must stay declared before ctx: members are initialised in declaration order, and ctx is
     // built from fake.
     FakePlatform fake;
@@ -47,9 +53,7 @@
     dir.write("NAMES.DAT", names);
     dir.write("MASTER.DAT", year_of_transactions());
     Session s(dir);
-    s.fake.line("01-05-1995").type("Y");
-
-    RunResult result = s.run();
+    RunResult result = s.run_confirmed("01-05-1995");
 
     EXPECT_EQ(result.end, RunResult::End::chained);
     EXPECT_EQ(result.chained_to, "petalyx");
@@ -88,36 +92,32 @@
 TEST(NewYearRebuild, DateEntryAndConfirmation) {
     struct Case {
         const char* name;
-        std::vector<std::string> keys;  // lines end with "\r"; single keys as they are
+        const char* keys;  // every character one key, "\r" for Enter
         std::string stored;
         int beeps;
     } cases[] = {
-        {"as shown", {"01-05-1995\r", "Y"}, "01-05-1995", 0},
-        {"9 characters", {"01-05-199\r", "01-05-1995\r", "Y"}, "01-05-1995", 1},
-        {"empty", {"\r", "01-05-1995\r", "Y"}, "01-05-1995", 1},
-        {"slashes", {"01/05/1995\r", "Y"}, "01/05/1995", 0},
-        {"12 characters cut", {"01-05-1995XY\r", "Y"}, "01-05-1995", 0},
-        {"bytes above 127", {"\x9a\x99-05-1995\r", "Y"}, "\x9a\x99-05-1995", 0},
-        {"lower-case y", {"12-31-1994\r", "y", "01-05-1995\r", "Y"}, "01-05-1995", 0},
-        {"N", {"12-31-1994\r", "N", "01-05-1995\r", "Y"}, "01-05-1995", 0},
-        {"Enter", {"12-31-1994\r", "\r", "01-05-1995\r", "Y"}, "01-05-1995", 0},
+        {"as shown", "01-05-1995\rY", "01-05-1995", 0},
+        {"9 characters", "01-05-199\r01-05-1995\rY", "01-05-1995", 1},
+        {"empty", "\r01-05-1995\rY", "01-05-1995", 1},
+        {"slashes", "01/05/1995\rY", "01/05/1995", 0},
+        {"12 characters cut", "01-05-1995XY\rY", "01-05-1995", 0},
+        {"bytes above 127", "\x9a\x99-05-1995\rY", "\x9a\x99-05-1995", 0},
+        {"lower-case y", "12-31-1994\ry01-05-1995\rY", "01-05-1995", 0},
+        {"N", "12-31-1994\rN01-05-1995\rY", "01-05-1995", 0},
+        {"Enter", "12-31-1994\r\r01-05-1995\rY", "01-05-1995", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("NAMES.DAT", record_file(three_accounts()));
         Session s(dir);
-        for (const std::string& k : c.keys)
-            if (k.size() > 1 || k == "\r")
-                s.fake.type(k);
-            else
-                s.fake.press(k);
+        s.fake.type(c.keys);
         RunResult result = s.run();
         // Reaching the chaining shows that the queued keys were enough to carry the job to its
         // end.
-        EXPECT_EQ(result.chained_to, "petalyx") << c.name;
-        EXPECT_EQ(dir.read("MASTER.DAT"), brought_forward_file_of(three_accounts(), c.stored))
-            << c.name;
-        EXPECT_EQ(s.fake.beeps, c.beeps) << c.name;
+        EXPECT_EQ(result.chained_to, "petalyx");
+        EXPECT_EQ(dir.read("MASTER.DAT"), brought_forward_file_of(three_accounts(), c.stored));
+        EXPECT_EQ(s.fake.beeps, c.beeps);
     }
 }
 
@@ -172,17 +172,17 @@
         {"only a fragment", names.substr(0, 128), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("NAMES.DAT", c.names_dat);
         dir.write("MASTER.DAT", year_of_transactions());
         Session s(dir);
-        s.fake.line("01-05-1995").type("Y");
-        EXPECT_EQ(s.run().chained_to, "petalyx") << c.name;
-        EXPECT_EQ(dir.read("MASTER.DAT"), c.master) << c.name;
+        EXPECT_EQ(s.run_confirmed("01-05-1995").chained_to, "petalyx");
+        EXPECT_EQ(dir.read("MASTER.DAT"), c.master);
         // The old transactions are replaced even when no account is found: the file stays, with
         // length 0.
-        EXPECT_TRUE(std::filesystem::exists(dir / "MASTER.DAT")) << c.name;
-        EXPECT_EQ(dir.read("NAMES.DAT"), c.names_dat) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(dir / "MASTER.DAT"));
+        EXPECT_EQ(dir.read("NAMES.DAT"), c.names_dat);
     }
 }
 
@@ -195,24 +195,24 @@
     } cases[] = {{"missing", false, "CANNOT READ NAMES.DAT: NO SUCH FILE OR DIRECTORY"},
                  {"a folder", true, "CANNOT READ NAMES.DAT: IS A DIRECTORY"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("MASTER.DAT", year_of_transactions());
         if (c.folder) std::filesystem::create_directory(dir / "NAMES.DAT");
         Session s(dir);
         // The space answers the failure screen, which waits for a key before PETALYX is started.
-        s.fake.line("01-05-1995").type("Y").type(" ");
-        RunResult result = s.run();
-        EXPECT_EQ(result.chained_to, "petalyx") << c.name;
-        EXPECT_EQ(s.fake.row(4), "         error in execution .. returning to Petalyx") << c.name;
+        RunResult result = s.run_confirmed("01-05-1995", " ");
+        EXPECT_EQ(result.chained_to, "petalyx");
+        EXPECT_EQ(s.fake.row(4), "         error in execution .. returning to Petalyx");
         // Row 4 begins with nine blanks, so column 10 holds the first letter of the message.
-        EXPECT_EQ(s.fake.screen().at(4, 10).fg, 15) << c.name;
-        EXPECT_EQ(s.fake.row(6), std::string(9, ' ') + c.reason) << c.name;
-        EXPECT_EQ(s.fake.row(7), "         MASTER.DAT IS UNCHANGED") << c.name;
-        EXPECT_EQ(s.fake.keys_left(), 0u) << c.name;  // the key after the message
-        EXPECT_EQ(dir.read("MASTER.DAT"), year_of_transactions()) << c.name;
-        EXPECT_EQ(std::filesystem::is_directory(dir / "NAMES.DAT"), c.folder) << c.name;
+        EXPECT_EQ(s.fake.screen().at(4, 10).fg, 15);
+        EXPECT_EQ(s.fake.row(6), std::string(9, ' ') + c.reason);
+        EXPECT_EQ(s.fake.row(7), "         MASTER.DAT IS UNCHANGED");
+        EXPECT_EQ(s.fake.keys_left(), 0u);  // the key after the message
+        EXPECT_EQ(dir.read("MASTER.DAT"), year_of_transactions());
+        EXPECT_EQ(std::filesystem::is_directory(dir / "NAMES.DAT"), c.folder);
         // The missing account file is not created by the attempt to read it.
-        EXPECT_EQ(std::filesystem::exists(dir / "NAMES.DAT"), c.folder) << c.name;
+        EXPECT_EQ(std::filesystem::exists(dir / "NAMES.DAT"), c.folder);
     }
 }
 
@@ -222,8 +222,7 @@
     TempDir dir;
     dir.write("NAMES.DAT", record_file(three_accounts()));
     Session s(dir);
-    s.fake.line("01-05-1995").type("Y");
-    EXPECT_EQ(s.run().chained_to, "petalyx");
+    EXPECT_EQ(s.run_confirmed("01-05-1995").chained_to, "petalyx");
     EXPECT_EQ(s.fake.row(5), "File not found");
     EXPECT_TRUE(same_screen(s.fake.screen(), "annuvo_erase_notice"));
     EXPECT_EQ(dir.read("MASTER.DAT"), brought_forward_file_of(three_accounts(), "01-05-1995"));
@@ -235,8 +234,7 @@
     dir.write("names.dat", record_file(three_accounts()));
     dir.write("master.dat", year_of_transactions());
     Session s(dir);
-    s.fake.line("01-05-1995").type("Y");
-    s.run();
+    s.run_confirmed("01-05-1995");
     // The exact set shows that no second file under the capital name was written beside the old
     // one.
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"master.dat", "names.dat"}));
@@ -246,18 +244,16 @@
 TEST(NewYearRebuild, PetalyxThatCannotBeStartedEndsTheProgram) {
     TempDir dir;
     dir.write("NAMES.DAT", record_file(three_accounts()));
-    FakePlatform fake(dir.path());
-    fake.chaining_fails = true;
-    Annuvo ctx(fake);
-    fake.line("01-05-1995").type("Y").type(" ");
-    RunResult result = run_program(ctx, fake, rebuild_for_new_year);
+    Session s(dir);
+    s.fake.chaining_fails = true;
+    RunResult result = s.run_confirmed("01-05-1995", " ");
     EXPECT_EQ(result.end, RunResult::End::exited);
     EXPECT_EQ(result.exit_code, 1);
     // The attempt is recorded although it failed, so this proves PETALYX was tried once and not
     // again.
-    EXPECT_EQ(fake.chained, std::vector<std::string>{"petalyx"});
-    EXPECT_EQ(fake.row(11), "   CANNOT START PETALYX");
-    EXPECT_EQ(fake.row(12), "   FILE NOT FOUND: PETALYX");
+    EXPECT_EQ(s.fake.chained, std::vector<std::string>{"petalyx"});
+    EXPECT_EQ(s.fake.row(11), "   CANNOT START PETALYX");
+    EXPECT_EQ(s.fake.row(12), "   FILE NOT FOUND: PETALYX");
     // The new file is in place before the chaining is tried, so a failure there doesn't undo the
     // rebuild.
     EXPECT_EQ(dir.read("MASTER.DAT"), brought_forward_file_of(three_accounts(), "01-05-1995"));
